ModelCalendar gives the wrong date for some negative times that lie just below a whole number. With origin 2000-01-10, time 0 is 2000-01-09, so a time a hair below 0 belongs to the last moment of 2000-01-08. Today DateOf returns 2000-01-09 for such a time, and Format writes 2000-01-09T23:59:59, almost a day late and after the text for time 0. Both should use the day the time is in, however close it is to the next one. If that day is before year 1, the usual "has no date" error applies. Other times must keep their present results.

DateOf computes its day offset as std::floor(time - 1.0), and Format computes its own day as std::floor(time). Mathematically the first is always the second minus one. In double arithmetic it is not, because the subtraction is rounded before floor sees the result. When the rounding lands exactly on a whole number, floor has nothing left to round down and the offset is one day too high.

This can only go wrong for negative times. From 1 upwards, within the range that DateOf accepts, time - 1.0 is exact. Between 0 and 1 a tiny time may give exactly -1.0, but -1 is the right offset there anyway. Below 0 the subtraction increases the magnitude, so the lowest bits can be lost. Times a little under 0 are the simplest case, and some times a little under other whole numbers, such as -1, fail in the same way. Values like these come easily from step arithmetic: 0.3 - 0.1 * 3 is about -5.55e-17 in doubles, not 0.

Take the origin 2000-01-10 and that time of about -5.55e-17. At present time - 1.0 rounds to -1.0, so DateOf adds -1 day and returns 2000-01-09. Format finds whole = -1 and a fraction that comes to 86400 seconds, clamps it to 86399 and writes 2000-01-09T23:59:59. Time 0 itself formats as 2000-01-09, so the earlier time gets the later text. With the floor taken first, the day number is -1, the offset is -2, DateOf returns 2000-01-08 and Format writes 2000-01-08T23:59:59.

The double just below -1, -1.0000000000000002, shows that the problem is not confined to 0. Subtracting 1.0 gives a tie that rounds to -2.0, so DateOf returns 2000-01-08 today. The time lies in day -2, whose offset is -3, and the right date is 2000-01-07. Taking the floor first gives that, since subtracting 1.0 from a whole number of this size is exact.

The smallest cure would be to write std::floor(time) - 1.0 in DateOf and stop there. I prefer to put the floor in one helper, DayNumber, with a comment on why it must be applied to the time itself, and to have both functions use it. The seconds calculation goes beside it in SecondOfDay, which measures from the same DayNumber. The date and the time of day are two halves of one text, and this fault exists because each half works out its day in its own way. I do not want a tolerance that snaps near-whole times to the whole number: it would move times that really belong to the earlier day, and the class promises the date whose day the time is in.

The clamp to 86399 stays as it is. It keeps a fraction that rounds up to midnight on its own day, which is only sensible if the date beside it is that day as well. Format must still call DateOf before anything is subtracted from the time, so that an infinite or NaN time is rejected first, as now. The range test on days keeps its form and still refuses both of those.

One consequence can be noticed at the lower end of the calendar. If the origin is 0001-01-02, time 0 is 0001-01-01, and a time a hair below 0 now belongs to the day before year 1. It gets the "has no date" exception where it used to be given 0001-01-01. That follows from the declared limit of years 1 to 9999. The CSV writer formats its times through Format and the charts ask DateOf for the end of a range, so both pick up the corrected day without any change of their own.

A test should pin down DateOf and Format for -5.55e-17 and -1.0000000000000002 with a fixed origin, next to the whole times 0 and -1, so that the dates are seen to go in order. It should also keep 0.5, 1.0, 1.5 and 1.9999999 at their present results, the last still ending in 23:59:59. The case with origin 0001-01-02 deserves a check that the exception is thrown.

@@ -3,7 +3,8 @@
  * maps run times to dates. Parsing checks the exact layout and digits first, then checks through
  * IsValidDate that the date exists. Calendar times go to dates through a day count from the origin
  * and AddDays, which runs through DaysFromCivil and CivilFromDays. Format builds on DateOf and
- * adds a time of day for fractional times.
+ * adds a time of day for fractional times. Both take the day of a time from DayNumber, so the date
+ * and the time of day always belong to the same day.
  */
 #include "sitedata/civildate.h"
 
@@ -133,6 +134,22 @@
         text += digits[--n];
 }
 
+// The number of the day that a time falls in: day n runs from time n up to, but not including,
+// time n + 1. The floor must be taken of the time itself. A difference such as time - 1.0 is
+// rounded, and for a negative time just below a whole number it can round up into the next day.
+double DayNumber(double time) {
+    return std::floor(time);
+}
+
+// Seconds into the day of a finite time, rounded; a fraction that rounds up to midnight stays
+// 23:59:59 of its own day rather than naming the next date without its own day's number.
+long SecondOfDay(double time) {
+    const long seconds = std::lround((time - DayNumber(time)) * 86400.0);
+    // For example, time 1.9999999 rounds to 86400 seconds and is clamped to 86399, which prints as
+    // 23:59:59.
+    return seconds >= 86400 ? 86399 : seconds;
+}
+
 }  // namespace
 
 std::string FormatIsoDate(const CivilDate& date) {
@@ -151,9 +168,10 @@
 }
 
 CivilDate ModelCalendar::DateOf(double time) const {
-    // Floor puts fractional times on their own day. For example, 1.5 is the origin's date and 0.5
-    // is the day before.
-    const double days = std::floor(time - 1.0);
+    // Day 1 is the origin's date, and fractional times are on their own day. For example, 1.5 is
+    // the origin's date and 0.5 is the day before. Subtracting from the whole day number is exact
+    // for every time that has a date.
+    const double days = DayNumber(time) - 1.0;
     // Beyond some 11 000 years either way no date has four year digits.
     if (!(std::fabs(days) < 4.0e6)) throw Exception("Time " + FormatGeneral(time) + " has no date");
     const CivilDate date = AddDays(origin_, static_cast<int64_t>(days));
@@ -164,15 +182,10 @@
 }
 
 std::string ModelCalendar::Format(double time) const {
-    const double whole = std::floor(time);
+    // DateOf comes first: it throws for infinite and NaN times, which have no second of the day.
     std::string text = FormatIsoDate(DateOf(time));
-    if (whole == time) return text;
-    // Seconds into the day, rounded; a fraction that rounds up to midnight stays 23:59:59 of
-    // its own day rather than naming the next date without its own day's number.
-    long seconds = std::lround((time - whole) * 86400.0);
-    // For example, time 1.9999999 rounds to 86400 seconds and is clamped to 86399, which prints as
-    // 23:59:59.
-    if (seconds >= 86400) seconds = 86399;
+    if (DayNumber(time) == time) return text;
+    const long seconds = SecondOfDay(time);
     text += 'T';
     AppendDigits(text, seconds / 3600, 2);
     text += ':';
